When a driver or a text window dies during startup, the test keeps polling until the full time limit passes. The driver failure shows only its captured output, and the text window's own output is discarded, so neither says that the program ended or how. Focusing is worse: if a window never gets the focus, the helper returns silently and later key presses go elsewhere. Startup waits should end soon after the program does, and their failures should say how it ended and what it printed. A focus that is never obtained should fail the test and name the windows involved.

The startup helpers share one weakness: they wait for a sign of life from a program without looking at the program itself. `startDriver` spawns the driver and then calls `waitForReport("ready", logName)`, which only rereads the report file. `startTextWindow` spawns its program, drops the returned pid, and polls `findWindow(title)`. If either child dies at once, nothing in the loop can notice, so the wait lasts for the whole default timeout of `waitUntil`, which is 30 seconds.

The messages after such a wait are thin as well. The driver case prints the `.out` file, which is empty if the driver crashed without writing anything, and a reader cannot tell a crash from a slow start. The text window case prints only "no window " and the title. Its `spawn` call passes no output file, and `spawn` is documented to send output to `/dev/null` in that case, so any complaint from the program is lost.

`focus` has a different problem with the same effect. Its outer `waitUntil` returns a bool that nobody reads. When the window never becomes active, the function returns as if it had worked, and the test goes on to press keys into whatever window holds the focus. The eventual failure then concerns missing text or a missing report, far from the cause. Callers such as `focus(prompt)` in the desktop action tests have no return value to check, so the check has to sit inside the helper.

For the two startup waits I want one helper that polls a condition and also watches a pid. `X11Session::hasExited` already gives both the fact and the wait status, so no new process handling is needed. The helper, `WaitWhileRunning`, returns an empty string when the condition holds and otherwise a short phrase saying how the wait ended. A plain bool would force each caller to work out the reason again, and by then the process may already be reaped.

The order of the two looks matters. A program can write "ready" and exit between the moment I read the report file and the moment I ask about the process. So the condition is checked first, the process is checked only when the condition is false, and once the process is found to have ended the condition is checked one last time. A report written just before the exit therefore still counts, as it does today. Checking the condition first also means that a driver which is already ready is never asked for its exit status here, which leaves that status for the test to collect.

Take a driver that exits with code 1 before it reports anything. Under the present lines `waitForReport` finds no "ready" on any poll, runs to the limit, and the failure shows just the content of `driver.log.out`. Under the new lines the first poll after the exit sees that the process has ended, rereads the reports, still finds no "ready", and stops. The message then contains `did not report "ready": it exited with code 1`, followed by the report lines and the output. If signal 11 ends the driver instead, the phrase is `it was killed by signal 11`.

If the driver hangs, nothing changes in the timing. The wait still uses the default limit, and the phrase becomes "it is still running", which points the reader at a hang or a missed key registration rather than a crash. I keep `EXPECT_TRUE` in both startup helpers, so the pid or the possibly empty window id is still returned. The existing guard that skips `focus` for an empty id goes on protecting the text window case.

I considered giving `waitForReport` itself the early exit, since that would help later waits too. It takes only a line, a log name and a count, and it does not know which process writes that log. Giving it a pid would mean changing a declaration that many tests use. Its behaviour therefore stays as it is, including waits for a second occurrence such as `waitForReport(message, "driver.log", 2)`. It only shares the whole-line counting with `startDriver` through `CountLine`, so both agree on what a matching report is.

The text window needs a place for its output. I derive the name from the title, so windows with different titles in one test do not write over each other, and I replace any slash because a title may contain one. For the title "Typed" the file is `Typed.window.out` in the session directory, which is removed at the end along with the rest. Deriving it from `out` would be shorter, but `out` is a path the caller chooses, and I would rather not create files next to it.

For `focus`, I keep the retry loop exactly as it is, with its 500 ms per activation, and store the outer result in `focused`. On failure the message gives the id and name of the wanted window, then the names of the active window and of the window with the keyboard focus. Names are more useful than ids here, because the ids mean nothing once the display is gone. If `xdotool` has nothing to print for one of them, that part is simply blank. This is a stricter check: a test that used to run on after a lost focus now fails, but such a test has already spent the whole limit waiting.

One assumption deserves a mention. The early exit treats the spawned pid as the program under test, so a `program` argument naming a launcher that forks and leaves would now fail early. The pid that `startDriver` returns would be useless for such a launcher anyway, and probably no test passes one.

To confirm the behaviour, a test could start a script that prints a line and exits with code 3 as the driver, and expect a non-fatal failure that mentions both the code and the line, well before the limit. A second one could pass `focus` an id that belongs to no window and expect the failure text. The ordinary paths are already exercised by the tests that start drivers and text windows.

@@ -2,17 +2,61 @@
  * Gives each test a fresh X11Session made in SetUp and dropped in TearDown, then drives it through
  * the session's spawn, xdotool and waitUntil helpers. Programs under test are started as children.
  * Their report files in the session directory are read back and polled until the expected lines
- * appear.
+ * appear. Waiting for a program to start also ends when that program does, and the failure then
+ * says how it ended and what it printed.
  */
 #include "DesktopFixture.h"
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace brisko::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// How many of the lines are exactly this line.
+std::size_t CountLine(const std::vector<std::string>& lines, const std::string& line) {
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+/// How a process ended, in words for a failure message.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with wait status " + std::to_string(status);
+}
+
+/// Waits until the condition holds, but no longer than the process runs. Returns an empty string
+/// when the condition held, otherwise what became of the process.
+std::string WaitWhileRunning(X11Session& session, pid_t pid,
+                             const std::function<bool()>& condition) {
+    bool held = false;
+    bool ended = false;
+    int status = 0;
+    X11Session::waitUntil([&] {
+        held = condition();
+        if (!held && session.hasExited(pid, &status)) {
+            ended = true;
+            // The process may have met the condition just before it ended, after the first look.
+            held = condition();
+        }
+        return held || ended;
+    });
+    if (held)
+        return "";
+    return ended ? DescribeEnd(status) : "it is still running";
+}
+
+}  // namespace
 
 void DesktopFixture::SetUp() {
     session = std::make_unique<X11Session>(options());
@@ -26,10 +70,16 @@
     std::vector<std::string> argv = {program.empty() ? BRISKO_X11_DRIVER : program, "--log",
                                      path(logName)};
     argv.insert(argv.end(), slots.begin(), slots.end());
-    const pid_t pid = session->spawn(argv, overrides, path(logName + ".out"));
+    const std::string output = path(logName + ".out");
+    const pid_t pid = session->spawn(argv, overrides, output);
+    const std::string problem = WaitWhileRunning(
+        *session, pid, [&] { return CountLine(reports(logName), "ready") > 0; });
     // EXPECT rather than ASSERT, so the pid is still returned when "ready" never shows. The
-    // failure message then carries the contents of the ".out" file.
-    EXPECT_TRUE(waitForReport("ready", logName)) << X11Session::readFile(path(logName + ".out"));
+    // failure message then says what became of the driver and carries its report lines and the
+    // contents of the ".out" file.
+    EXPECT_TRUE(problem.empty()) << argv[0] << " did not report \"ready\": " << problem
+                                 << "\nreports:\n" << X11Session::readFile(path(logName))
+                                 << "\noutput:\n" << X11Session::readFile(output);
     return pid;
 }
 
@@ -46,10 +96,8 @@
 bool DesktopFixture::waitForReport(const std::string& line, const std::string& logName,
                                    std::size_t count) {
     return X11Session::waitUntil([&] {
-        const auto lines = reports(logName);
-        // Counts exact whole-line matches. With count 2 this waits for the second occurrence of
-        // the same report.
-        return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line)) >= count;
+        // With count 2 this waits for the second occurrence of the same report.
+        return CountLine(reports(logName), line) >= count;
     });
 }
 
@@ -71,7 +119,7 @@
         return session->xdotool({"getactivewindow"}) == line &&
                session->xdotool({"getwindowfocus"}) == line;
     };
-    X11Session::waitUntil([&] {
+    const bool focused = X11Session::waitUntil([&] {
         if (active())
             return true;
         session->xdotool({"windowactivate", window});
@@ -79,18 +127,32 @@
         // again, until its own time limit runs out.
         return X11Session::waitUntil(active, std::chrono::milliseconds(500));
     });
+    // Without the focus, later key presses would go to another window, so the failure belongs
+    // here. It gives names because the ids mean nothing once the display is gone.
+    EXPECT_TRUE(focused) << "window " << window << " did not get the focus"
+                         << "\nits name: " << session->xdotool({"getwindowname", window})
+                         << "\nactive window: "
+                         << session->xdotool({"getactivewindow", "getwindowname"})
+                         << "\nkeyboard focus: "
+                         << session->xdotool({"getwindowfocus", "getwindowname"});
 }
 
 std::string DesktopFixture::startTextWindow(const std::string& title, const std::string& out,
                                             const std::vector<std::string>& extra) {
     std::vector<std::string> argv = {BRISKO_X11_TEXT_WINDOW, "--title", title, "--out", out};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    session->spawn(argv);
+    // A title may contain a slash, but a file name may not.
+    std::string outputName = title + ".window.out";
+    std::replace(outputName.begin(), outputName.end(), '/', '_');
+    const std::string output = path(outputName);
+    const pid_t pid = session->spawn(argv, {}, output);
     std::string window;
     // The assignment inside the lambda keeps the id from the last search, so window holds the
     // found id once the wait succeeds.
-    EXPECT_TRUE(X11Session::waitUntil([&] { return !(window = findWindow(title)).empty(); }))
-        << "no window " << title;
+    const std::string problem = WaitWhileRunning(
+        *session, pid, [&] { return !(window = findWindow(title)).empty(); });
+    EXPECT_TRUE(problem.empty()) << "no window " << title << ": " << problem << "\noutput:\n"
+                                 << X11Session::readFile(output);
     // Focusing is skipped when no window appeared, so an empty id is never passed to xdotool.
     if (!window.empty())
         focus(window);
